The station database tests say little about a store that cannot take or read a record. A record with a stored id is expected to fail, but nothing checks that the failure is blamed on the record and not on the store. A locked file, a file moved away and brought back, a journal checkpoint and a failure count that cannot be read have no test at all. The station decides from these answers whether to keep a record for later, so please cover them, including the lookup of stored ids in upgraded files.

The tests around the store mostly follow the good path: a file opens, its schema is brought up to date, and rows go in and come back. What the station needs when something goes wrong is a different kind of answer. `Insert` can report a `StoreFault`, and `kRecord` has a special meaning among its values: the store will never take this record, whereas any other fault means that it may take it later. If the two are confused, the station either retries a record forever or gives up one that it could still store.

The duplicate check shows the gap. It reuses the id of the stored row for port 5 and then runs `EXPECT_FALSE(db.Insert(again, error))`. That expectation holds for any failure. If the insert came back as `kLocked` or `kOther`, the line would still pass, although the station would draw the wrong conclusion from it.

I want that check to name the fault. With the same input, a record for port 1 carrying the id of port 5, the present line only requires `false`, while the new line requires `kRecord`. The row count of 5 that follows stays as it is, so the check that nothing was added is not weakened.

Several checks need the fault of a refused insert, so I put the call into a small helper, `InsertFault`. It starts from `kNone` and returns `kNone` when the record is stored after all. A caller that expects a real fault therefore also fails if the insert succeeds, and the old `EXPECT_FALSE` is still implied. The helper also expects a non-empty reason, since `Insert` promises one with each refusal. I considered passing the fault pointer in each test instead, but that repeats three lines each time and makes it easy to forget the reason.

The lock is the clearest case of a fault that passes. A second connection runs `BEGIN IMMEDIATE`, which takes the write lock without changing any data. The store is opened with a wait of 50 ms, so the refused call costs the test little time. The expected answer is `kLocked`, and `Has` must say that the id is not stored.

After the `ROLLBACK`, I insert the very same record again, with the same id. This is the important half, because it shows that the refused try left nothing behind that would turn the second one into a duplicate. An outbox count of 1 confirms this from a separate connection: a leftover entry from the first try would either give 2 or make the insert fail.

For a missing file I rename it instead of deleting it, because a renamed file can come back. While it is away, `Insert` has to answer `kGone`. `Reopen` has to fail with the same fault, and it must not create an empty file at the path. An empty new database would accept records while the real one sits elsewhere, so the test checks explicitly that nothing exists at the path after the failed call.

One detail matters here. In WAL mode, a record that has just been committed may live only in the journal beside the file, and a rename of the main file leaves the journal where it is. I therefore run `Checkpoint` before the rename, so that the first record is in the file that moves. Without it, the test would also depend on what happens to an orphaned journal, which is a separate question.

Once the file is back and `Reopen` succeeds, the record from before the move must be found, the refused one must not, and the refused one must then go in. The outbox then holds 2 entries. I leave out a file replaced by another one: `Insert` has to refuse that too, but which fault it names is less clearly stated, and I don't want to pin down a guess.

`Checkpoint` gets a test of its own, because its result is easy to check badly. Looking at the size of the journal file would tie the test to one checkpoint mode. Instead I copy the main file alone, without its journal, and open the copy as a store. If both ids are found there, the records really are in the file, whichever mode brought them in.

The same test covers the `false` answer. A reader steps a `SELECT` to its first row and stays there, which keeps its read transaction open on the state with one record. The second record is inserted after that, so the journal holds something that cannot be moved past this reader, and `Checkpoint` has to return `false`. The statement and its connection end with their block, in the right order because the statement is declared last, and the next `Checkpoint` has to succeed.

For `UnitFailures`, the existing expectations cover counts of 2 and 0, but not the answer when the count cannot be read. That answer should be -1 with a reason, because a 0 would look like a unit that has never failed. I rename the `phones` table on another connection, ask for unit "A", and expect -1 and a non-empty `error`, which I clear first so that an earlier text cannot satisfy the check. With the table back under its name, the count for "A" is 2 again.

The two upgrade tests need only a little. In the file that starts at version 1, `Has("old-1")` must be true after `Open`. In the file that starts at version 2, I go one step further and try to insert a new record under `old-1`, which must be refused as `kRecord`. That old row is written without an outbox entry, so the refusal has to come from the row itself. The later expectation of 3 rows then also shows that the refused record added nothing.

All expectations follow from what the store promises about its faults, `Has`, `Reopen` and `Checkpoint`, so I expect no change in the program. The point I would check first on a real run is the `Checkpoint` call that meets the reader: it waits for a short time before it gives up, and that wait probably sets most of the test's duration. Everything happens inside a `TempDir`, including the moved file and the copy, so nothing is left over for other tests.

@@ -40,6 +40,17 @@
   return row;
 }
 
+// Inserts a record that the store has to refuse and returns the fault it names. A record that
+// goes in after all gives kNone, so a check for any other fault fails on it. The refusal must
+// come with a reason too.
+records::StoreFault InsertFault(records::RecordsDb& db, const records::PhoneRecord& record) {
+  std::string error;
+  records::StoreFault fault = records::StoreFault::kNone;
+  if (db.Insert(record, error, &fault)) return records::StoreFault::kNone;
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  return fault;
+}
+
 TEST(Records, MigratesAFirstVersionFileKeepingItsRows) {
   TempDir dir;
   const std::string path = dir.File("v1.db");
@@ -69,6 +80,8 @@
   EXPECT_EQ(Scalar(path, "PRAGMA user_version"), std::to_string(records::LatestSchemaVersion()));
   EXPECT_EQ(Scalar(path, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(Scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'phones_ended_at'"), "1");
+  // A station asking whether a record is stored must find those from before the upgrade as well.
+  EXPECT_TRUE(db.Has("old-1"));
   ASSERT_TRUE(db.Insert(SampleRow(3, false), error)) << error;
   const nlohmann::json rows = db.PhonesJson(10);
   // Newest first puts the inserted failure at 0 and the migrated row at 1. The old row's code is
@@ -96,6 +109,60 @@
   EXPECT_FALSE(db.Open(path, 1000, error));
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
   EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+// Another program's lock is a fault of the store and not of the record: once the lock is
+// released, the very same record goes in.
+TEST(Records, ALockedFileRefusesARecordOnlyWhileTheLockIsHeld) {
+  TempDir dir;
+  const std::string path = dir.File("locked.db");
+  records::RecordsDb db;
+  std::string error;
+  // The lock below outlasts any wait, so a short one keeps the test quick.
+  ASSERT_TRUE(db.Open(path, 50, error)) << error;
+  const records::PhoneRecord row = SampleRow(1, false);
+  sqlite::Db other;
+  ASSERT_TRUE(other.Open(path, SQLITE_OPEN_READWRITE, error)) << error;
+  // BEGIN IMMEDIATE takes the write lock at once, without changing any data.
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE", error)) << error;
+  EXPECT_EQ(InsertFault(db, row), records::StoreFault::kLocked);
+  EXPECT_FALSE(db.Has(row.recordId));
+  ASSERT_TRUE(other.Exec("ROLLBACK", error)) << error;
+  ASSERT_TRUE(db.Insert(row, error)) << error;
+  EXPECT_TRUE(db.Has(row.recordId));
+  // The refused try left no outbox entry behind, so the stored record has just its own.
+  EXPECT_EQ(Scalar(path, "SELECT count(*) FROM outbox"), "1");
+}
+
+// A file moved away takes nothing, and no empty one is made in its place. Once it is back and
+// opened again, it still has its records and takes the refused one.
+TEST(Records, AMovedFileIsGoneUntilItIsBackAndReopened) {
+  TempDir dir;
+  const std::string path = dir.File("r.db");
+  const std::string aside = dir.File("aside.db");
+  records::RecordsDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(path, 1000, error)) << error;
+  const records::PhoneRecord before = SampleRow(1, true);
+  const records::PhoneRecord refused = SampleRow(2, false);
+  ASSERT_TRUE(db.Insert(before, error)) << error;
+  // The rename moves the main file without its journal, so the first record has to be in the
+  // main file by then.
+  ASSERT_TRUE(db.Checkpoint());
+  std::filesystem::rename(path, aside);
+  EXPECT_EQ(InsertFault(db, refused), records::StoreFault::kGone);
+  // A new, empty file at the path would take records while the real one lies elsewhere.
+  records::StoreFault fault = records::StoreFault::kNone;
+  EXPECT_FALSE(db.Reopen(error, &fault));
+  EXPECT_EQ(fault, records::StoreFault::kGone);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::rename(aside, path);
+  ASSERT_TRUE(db.Reopen(error)) << error;
+  EXPECT_TRUE(db.Has(before.recordId));
+  EXPECT_FALSE(db.Has(refused.recordId));
+  ASSERT_TRUE(db.Insert(refused, error)) << error;
+  EXPECT_TRUE(db.Has(refused.recordId));
+  EXPECT_EQ(Scalar(path, "SELECT count(*) FROM outbox"), "2");
 }
 
 TEST(Records, PhonesJsonIsNewestFirstAndBounded) {
@@ -119,8 +186,11 @@
   // insert fail. The limit of 100 below exceeds the row count, so 5 means the refused record added
   // nothing.
   again.recordId = rows[0].at("record_id");
-  EXPECT_FALSE(db.Insert(again, error));
+  // The fault must be the record's own: any other would tell the station to try it again later.
+  EXPECT_EQ(InsertFault(db, again), records::StoreFault::kRecord);
   EXPECT_EQ(db.PhonesJson(100).size(), 5u);
+  EXPECT_TRUE(db.Has(again.recordId));  // the stored row of port 5
+  EXPECT_FALSE(db.Has(records::NewRecordId()));
 }
 
 // The file's phone columns are the record's row columns, in order, after the
@@ -203,6 +273,11 @@
   std::string error;
   ASSERT_TRUE(db.Open(path, 1000, error)) << error;
   EXPECT_EQ(Scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'phones_unit_id'"), "1");
+  // An id from before the upgrade stays taken. The old row has no outbox entry here, so the row
+  // itself must be what refuses the record; the row count below shows that nothing was added.
+  records::PhoneRecord taken = SampleRow(5, true);
+  taken.recordId = "old-1";
+  EXPECT_EQ(InsertFault(db, taken), records::StoreFault::kRecord);
   records::PhoneRecord scanned = SampleRow(3, false);
   scanned.unitId = "SN-0042";
   scanned.operatorName = "ana";
@@ -249,6 +324,14 @@
   // The quotes must be taken as part of an ordinary unit name, which no row has. Pasted into the
   // SQL text, they would change the condition and could count other units' failures.
   EXPECT_EQ(db.UnitFailures("A' OR '1'='1", error), 0);
+  // A count that cannot be read is -1 with a reason, since 0 would pass for a unit that never
+  // failed. Another connection takes the table away for this and then puts it back.
+  ASSERT_TRUE(dbprobe::Exec(dir.File("u.db"), "ALTER TABLE phones RENAME TO phones_aside"));
+  error.clear();
+  EXPECT_EQ(db.UnitFailures("A", error), -1);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(dbprobe::Exec(dir.File("u.db"), "ALTER TABLE phones_aside RENAME TO phones"));
+  EXPECT_EQ(db.UnitFailures("A", error), 2);
 }
 
 // A scanned unit's report line names it, who flashed it and the order; the
@@ -298,6 +381,39 @@
   EXPECT_FALSE(records::ReportLine(SampleRow(4, true)).contains("log_file"));
 }
 
+// A checkpoint brings the records from the journal into the file itself. A reader that still
+// holds an older state keeps it from finishing, and the answer says so.
+TEST(Records, CheckpointFillsTheFileOnceNoReaderHoldsTheJournal) {
+  TempDir dir;
+  const std::string path = dir.File("r.db");
+  const std::string alone = dir.File("alone.db");
+  records::RecordsDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(path, 1000, error)) << error;
+  const records::PhoneRecord first = SampleRow(1, true);
+  const records::PhoneRecord second = SampleRow(2, false);
+  ASSERT_TRUE(db.Insert(first, error)) << error;
+  {
+    sqlite::Db reader;
+    ASSERT_TRUE(reader.Open(path, SQLITE_OPEN_READONLY, error)) << error;
+    // The statement stops at its first row and is not finished, so its read transaction stays
+    // open on the state before the second record.
+    sqlite::Statement held(reader, "SELECT record_id FROM phones");
+    ASSERT_EQ(held.Step(), SQLITE_ROW);
+    EXPECT_EQ(held.Text(0), first.recordId);
+    ASSERT_TRUE(db.Insert(second, error)) << error;
+    EXPECT_FALSE(db.Checkpoint());
+  }
+  ASSERT_TRUE(db.Checkpoint());
+  // Only the main file is copied, without its journal, so a record found in the copy can have
+  // come from nowhere else.
+  std::filesystem::copy_file(path, alone);
+  records::RecordsDb copy;
+  ASSERT_TRUE(copy.Open(alone, 1000, error)) << error;
+  EXPECT_TRUE(copy.Has(first.recordId));
+  EXPECT_TRUE(copy.Has(second.recordId));
+}
+
 TEST(Records, IdsAreVersionFourUuidsAndTimesAreUtcMilliseconds) {
   const std::string id = records::NewRecordId();
   // 32 hex digits and 4 hyphens make 36 characters. Index 14 opens the third group and holds the
